The output file can only be typed or picked through Browse. Dragging a file from the file manager onto the window does nothing useful: the window refuses it, and the edit box takes it as text, so a `file:///` address can end up as the file name. Dropping one local file on the window or the edit box should make its path the output file, replacing the name there. Several files, a folder or a web link should be refused, also over the edit box, as should drops while another modal box is open. Dragged plain text should still work in the edit box, and a drop must never count as moving the file.

The output file name lives in two places: the text of `m_pFileName` and the field `m_strFile`, which `DoDataExchange` copies one way or the other. The edit box is a plain `QLineEdit` with an object name, an accessible name and a position, and nothing here deals with drag and drop. Whatever happens when a file is dragged in is therefore Qt's default behaviour, and that default does not suit a box that holds a path.

A `QLineEdit` accepts drags that offer text, and `QMimeData` reports text when it holds only URLs. If I drop a file whose drag carries just the URL `file:///data/valve.csv` on the empty box, the box receives `file:///data/valve.csv` as literal text. If the box already holds something, the address is inserted into it at the drop position. Neither result is a path that a file can be created under. The rest of the window has drops switched off, so there the drag is refused.

The wanted result is what a user expects from such a drop: the box shows `/data/valve.csv`, and the field holds the same. Both copies have to change together. If only the box changed, a later `DoDataExchange(false)` would put the older name back over the dropped one. So the handler sets `m_strFile` first and then calls `DoDataExchange(false)`, which leaves the box and the field equal and replaces any name that was there.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and it would not be enough: Qt offers a drag to the innermost widget that accepts drops, so the edit box would still take the file before the dialog saw it. An event filter solves both problems. It can watch the box and the window with the same rules, and it can live entirely in the anonymous namespace next to `LoadMainIcon`.

I make that filter a small `QObject` subclass, `CFileDropFilter`, which takes the window and a callback. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. The window is its parent, so it is deleted with the dialog. Its `Watch` method turns on `acceptDrops` and installs the filter, so a watched widget cannot get one without the other. The callback is a lambda in `CreateControls`, where it can reach the private field and `DoDataExchange`.

The filter must not take over ordinary text editing. A drag without URLs returns false from `Handle` and goes on to the widget, so dragging the word `valve` into the box still inserts `valve`, and the window still ignores it. A drag with URLs is always settled by the filter, and the function returns true whether it accepts or refuses. Letting a refused one through would bring the old behaviour back, because the box would insert the address after all.

What counts as usable is decided in `DraggedFile`. It wants exactly one URL, that URL must be a local file, and the path must not be an existing folder. Two files give a list of size 2 and yield nothing, since picking one of them would be a guess. A link such as `https://example.com/a.csv` is not a local file and is refused too. That last case is a visible difference for the edit box, which may take such a link as text today, but a web address is no more a file path than the `file:///` form is.

A path that does not exist is accepted, because `isDir` is false for it and an output file need not exist yet. An existing file is accepted as well. The drop itself only fills in the name and touches nothing on disk, but the upload probably overwrites a file of that name, just as it would for a name typed by hand. I see no reason to treat a dropped name differently from a typed one in this respect.

The path goes through `QDir::toNativeSeparators`, so on Windows it reads `C:\data\valve.csv` rather than `C:/data/valve.csv`, which is how a user would type it. On other systems the call changes nothing. From there the name takes the same route as any other text in the box. A character that the workstation's 8-bit set lacks probably fares no better than it does when typed, and that is outside this change.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original. Accepting whatever action is proposed would therefore be dangerous for a window that merely wants a name. `NamingAction` picks copy if the source allows it, then link, and otherwise `Qt::IgnoreAction`, which `Handle` treats as a refusal. A source that offers nothing but a move is turned away, which is the safer outcome.

Timing matters too. The upload asks its questions in modal boxes, and by then it already has its request with the file name in it. A drop accepted at that moment would show one name while another file is being written. I am not certain that every platform blocks drags to a window behind a modal box, so the filter checks `QApplication::activeModalWidget` itself. The dialog may be modal in its own right, so the check only refuses when the active modal widget is some other one.

The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shows the same answer that the release will give. The name is handed over only on `Drop`, so hovering changes nothing. The cost is that `isDir` looks at the file system on every move event. That is cheap for a local disk and could be slower on a network share, but remembering the answer between events would add state that has to be reset on leave, and I do not think that is worth it here.

Only a few other things need touching. The includes gain the Qt classes for events, paths and URLs, plus `<functional>` and `<utility>` for the stored callback. The opening comment of the file describes how the name gets into the dialog's two copies, so it should mention drops as well. The program already calls `PullFileName`, `SelectedDeviceLine` and `OnUpload` on the dialog, and none of their signatures change.

A test can build a `QMimeData` with one URL and send `DragEnter` and then `Drop`, since Qt delivers the drop to the widget that took the enter. It should check that `PullFileName` returns the plain path, both for the window and for the edit box, and with an older name already present. Further cases are two URLs, a temporary folder and a web link, each leaving the name alone. A plain text drop should still insert into the box, and a drag proposing a move should come back with the copy action.

@@ -5,19 +5,27 @@
  * OnUpload gathers the file name and selected line into a request and runs the command, which
  * reports back through the status, progress and message methods. The edit box and m_strFile are
  * separate copies that DoDataExchange moves one way or the other. Status and progress changes pass
- * through one pacer each.
+ * through one pacer each. A single local file dropped on the window or on the edit box becomes the
+ * output file: a drop filter sets m_strFile and pushes it into the box.
  */
 #include "app/CSignatureUploadDlg.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/CAboutDlg.h"
 #include "app/CDeviceListBox.h"
@@ -42,6 +50,88 @@
     icon.addFile(QStringLiteral(":/icons/nemra-16.xpm"), QSize(16, 16));
     return icon;
 }
+
+// The path of the one file a drag carries, with the platform's own separators. None when the drag
+// holds several items, a folder or an address that is not a local file.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString strPath = urls.first().toLocalFile();
+    // A file that does not exist yet is fine, as the upload is to write it.
+    if (strPath.isEmpty() || QFileInfo(strPath).isDir())
+        return std::nullopt;
+    return QDir::toNativeSeparators(strPath);
+}
+
+// Only the name is taken, so the source must never be told that its file was moved: it might
+// delete the file. A source that offers nothing but a move gets no action at all.
+Qt::DropAction NamingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Decides about every drag with URLs over the widgets it watches and hands on the path of a
+// dropped file. Drags without URLs, such as plain text, are left to the widget.
+class CFileDropFilter : public QObject {
+public:
+    using FnDropped = std::function<void(const QString&)>;
+
+    // The window owns the filter.
+    CFileDropFilter(QWidget* pWindow, FnDropped fnDropped)
+        : QObject(pWindow), m_pWindow(pWindow), m_fnDropped(std::move(fnDropped)) {}
+
+    void Watch(QWidget* pTarget) {
+        pTarget->setAcceptDrops(true);
+        pTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return Handle(*static_cast<QDropEvent*>(pEvent));
+            default:
+                return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // True keeps the event from the widget, also when the drag is refused: the edit box would
+    // otherwise insert the address as text.
+    bool Handle(QDropEvent& drop) {
+        if (!drop.mimeData()->hasUrls())
+            return false;
+        const std::optional<QString> strFile = DraggedFile(*drop.mimeData());
+        const Qt::DropAction eAction = NamingAction(drop.possibleActions());
+        if (!strFile || eAction == Qt::IgnoreAction || IsBlocked()) {
+            drop.setDropAction(Qt::IgnoreAction);
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(eAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop)
+            m_fnDropped(*strFile);
+        return true;
+    }
+
+    // Behind another modal box an upload may be under way with the name it was given, so the
+    // name on screen must not change.
+    bool IsBlocked() const {
+        const QWidget* pModal = QApplication::activeModalWidget();
+        return pModal != nullptr && pModal != m_pWindow;
+    }
+
+    QWidget* m_pWindow;
+    FnDropped m_fnDropped;
+};
 
 }  // namespace
 
@@ -84,6 +174,15 @@
     m_pFileName->setObjectName(QStringLiteral("IDC_FILENAME"));
     m_pFileName->setAccessibleName(tr("Output File"));
     Place(m_pFileName, 15, 114, 214, 14);
+
+    // The edit box is watched as well as the window, because it accepts drops of its own and
+    // would take a file's address as text.
+    auto* pDropFilter = new CFileDropFilter(this, [this](const QString& strDropped) {
+        m_strFile = strDropped;
+        DoDataExchange(false);
+    });
+    pDropFilter->Watch(m_pFileName);
+    pDropFilter->Watch(this);
 
     CreateButton(IDC_BROWSE, "IDC_BROWSE", tr("Browse ..."), 241, 114, 50, 14);
 
